In the counting window's event(), the CPU work done for each counted input sits after the switch. Only the break in each counting case leads to it, while the default case returns early. Make each case show its full handling, with identical counts, work and return values.

The switch in event() currently has two kinds of exit. The three counting groups increment presses, releases or moves and then break, while default returns QWidget::event(event) from inside the switch. The code after the switch, which computes until, spins on threadCpuMicroseconds() and returns true, therefore belongs only to the counting groups, but nothing at that point says so. A reader has to trace every break to find out which events cost CPU time, and the same increment-and-break pair is written three times.

I want one private member function that takes the counter by reference, increments it, does the work for m_busy microseconds and returns true. Each counting group then becomes a single return, in the same form as the default branch. Moving only the spin loop into a helper would leave the breaks and the split control flow in place. A free function would need m_busy passed at all three calls, although the window already holds it. A function that maps an event type to a counter would also work, but it needs a null result for uncounted events and a second branch to test for it, which is more machinery than three counters justify.

The order inside the helper matters. The increment has to stay ahead of the loop, so that a count read while the window is still working already includes the current event. The parameter must be a reference to std::atomic<long>, because the counter itself has to change and an atomic cannot be copied. Every branch of the switch now returns, default included, so no statement is needed after it.

Take a MouseMove with moves at 0 and m_busy at 500. If the first clock reading is 1000, moves becomes 1, until is 1500, and event() returns true once the thread clock reaches 1500, both now and afterwards. With m_busy at 0, until equals the first reading, so the loop ends at its first comparison. A test should send one event from each counting group, check that only the matching counter rises by one and that the result is true, and check that an event taking the default branch changes no counter.

@@ -66,24 +66,27 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            ++presses;
-            break;
+            return countAndWork(presses);
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
-            ++releases;
-            break;
+            return countAndWork(releases);
         case QEvent::MouseMove:
-            ++moves;
-            break;
+            return countAndWork(moves);
         default:
             return QWidget::event(event);
         }
+    }
+
+private:
+    // Counts one event, then works on it; true, what event() returns for an event it handled.
+    bool countAndWork(std::atomic<long> &counter)
+    {
+        ++counter;
         const double until = threadCpuMicroseconds() + m_busy;
         while (threadCpuMicroseconds() < until) { }
         return true;
     }
 
-private:
     double m_busy;
 };
 
